The screenshot tour's pictures of the map object editor are meant to show it filled in the way a user leaves it, with a name and a description. Today only the name is typed, so the description field is empty in the point, circle and line pictures. If the name cannot be typed either, the editor is shown anyway and the incomplete picture passes as good.

All three editor pictures should show both texts. An editor that does not take its name or description in full should count as a window that did not open, so the tour reports it.

The comment above EditorEntry promises an editor "with a name and a description typed in". The function does not keep that promise: its last parameter is a single objectName, and the lambda writes it into the control kIdName and nowhere else. Nothing in the lambda touches a description, so the pictures for "Depot gate", "Airport zone" and "Route 7" all show the editor with that field untouched. A drawn shape brings only coordinates and the third text, so the field is almost certainly blank.

The second weakness sits in the same lines. The name is typed inside an if whose condition is the cast to QLineEdit, and the comment there accepts that a failed cast leaves the editor "shown without a typed name". The lambda then shows the editor and returns it as usual. The tour treats a null result from open as a window that did not open and fails on it, but here it gets a valid window and has no reason to complain. A control id that no longer matches its widget would therefore cost the picture its text without any failure.

Both problems have one remedy: type each text through the same step, and let that step say whether it worked. I add a small helper, TypeInto, that takes the editor, a control id and a text. It returns false when the id finds no line edit, and otherwise sets the text and compares what the field now holds with what was asked for. The lambda calls it for kIdName and kIdDescription and returns nullptr when either call fails.

The comparison after setText matters because a QLineEdit with a maximum length cuts a longer text silently. CDlgMarkerPoint declares kMaxName as 32 and kMaxDescription as 64, and its fields probably enforce those limits. The sample texts are well below both, so the comparison holds for them. It protects whoever later writes a longer sample: a description of 70 characters would probably be cut to 64, and the entry would then fail instead of saving half a sentence.

I pass the two texts as a small struct, TypedTexts, rather than as one more QString. EditorEntry already takes the entry name, both coordinate lists, the third text and the object name as strings, so a further string at the end would be easy to swap with its neighbour, and the compiler would not notice. With named members, each call states which text is the name and which is the description. Designated initialisers are fine here, since the model headers that this code includes already rely on C++20.

One alternative is to call LoadTexts on the editor, which fills name and description from the object record. That would need a complete record built for each sample, and the entry would then show an object loaded from stored data instead of a fresh drawing that the user has just described. Setting the line edits stays closer to what the entry is meant to picture, and it is how the name is typed already.

Returning nullptr raises the question of who deletes the editor. The close function gets what open made, so a null result gives it nothing to delete, and a plain pointer would leak the dialog on the early return. I hold the editor in a std::unique_ptr and release it only once it has been shown. On the failing path the dialog is destroyed as the lambda returns, before it ever appears on the screen. That needs the memory header, which I include explicitly.

The order of the steps stays as it is: SetMode, SetDrawnShape, Create, the typing, then show. The typing has to follow Create, because the controls are made when the dialog is initialised and GetDlgItem would find nothing earlier. It should also come before show, so that the window is complete the first time it paints. The lambda still captures by value, and since texts is a reference to a struct, the capture copies the whole struct, so both strings remain valid after EditorEntry has returned.

For the point entry, the present lines look up kIdName, set "Depot gate" and return the editor; the description is never set. With the new lines, the name field holds "Depot gate", the description field holds "Main entrance, open day and night", both comparisons are true, and the editor is shown and returned as before. The picture differs only in the field that was missing.

For the failing case, suppose the lookup of kIdName gives a widget that is not a line edit. Under the present lines the cast yields null, setText is skipped, and the caller still receives a visible editor without a name. Under the new lines TypeInto returns false, the second call is not evaluated because of the short-circuiting ||, and open returns nullptr. The same happens when the name is accepted but the description is not.

The stricter result does make a tour run fail where it would have passed before, and that is intended. I rely on kIdDescription being attached to the description line edit in the same way as kIdName is to the name. The class lists both among its control ids and declares both fields as QLineEdit, so this is very probably so, but it is worth confirming by running the three entries once. The circle and line calls need the same confirmation, because the line uses kModeLine and the circle a different kind.

A test should open each of the three editor entries and check that the line edits behind kIdName and kIdDescription hold exactly the sample texts. It should look at the line entry in particular, since that one runs in the other mode. The failing path is harder to reach from outside, because the entry makes its own editor, so a review of the early return has to cover it. I also correct the opening comment of the file so that it mentions the typed texts.

@@ -1,9 +1,11 @@
-// The screenshot tour's entries for the user's map objects: the editor for a point, a circle and a line, the
-// coordinate list, and the my-map page's three tabs.
+// The screenshot tour's entries for the user's map objects: the editor for a point, a circle and a line, each
+// with a name and a description typed in, the coordinate list, and the my-map page's three tabs.
 
 #include "automation/Tour.h"
 
 #include <QLineEdit>
+
+#include <memory>
 
 #include "app/TarnvikApp.h"
 #include "frame/KestovaDlg.h"
@@ -17,23 +19,41 @@
 
 namespace {
 
-// The editor as the map pane opens it after a drawing, with a name and a description typed in.
+// The texts a user types into the editor after a drawing.
+struct TypedTexts {
+    QString name;         // at most CDlgMarkerPoint::kMaxName characters
+    QString description;  // at most CDlgMarkerPoint::kMaxDescription characters
+};
+
+// Types text into the editor's line edit with that control id. False when the id finds no control or one
+// that is not a line edit, and when the line edit does not keep the whole text.
+bool TypeInto(CDlgMarkerPoint* editor, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(platform::ui::GetDlgItem(editor, id));
+    if (edit == nullptr) return false;
+    edit->setText(text);
+    return edit->text() == text;
+}
+
+// The editor as the map pane opens it after a drawing, with a name and a description typed in. An editor
+// that does not take both texts counts as not opened, so the tour saves no picture with a field left out.
 CTour::Entry EditorEntry(const QString& name, int mode, int kind, const QString& longitudes, const QString& latitudes,
-                         const QString& third, const QString& objectName) {
+                         const QString& third, const TypedTexts& texts) {
     // Captures everything by value, because the lambda runs after this function has returned and
     // its reference parameters are gone. No editor exists until the entry is opened.
     return {name,
             [=]() -> QWidget* {
-                auto* editor = new CDlgMarkerPoint(nullptr);
+                // Owned here until it is shown: close gets nothing to delete when open returns null.
+                auto editor = std::make_unique<CDlgMarkerPoint>(nullptr);
                 editor->SetMode(mode);
                 editor->SetDrawnShape(kind, longitudes, latitudes, third);
                 editor->Create();
-                // The cast gives null when the id finds no control or one that is not a line edit.
-                // The editor is then shown without a typed name.
-                if (auto* edit = qobject_cast<QLineEdit*>(platform::ui::GetDlgItem(editor, CDlgMarkerPoint::kIdName)))
-                    edit->setText(objectName);
+                // The controls exist only after Create.
+                if (!TypeInto(editor.get(), CDlgMarkerPoint::kIdName, texts.name) ||
+                    !TypeInto(editor.get(), CDlgMarkerPoint::kIdDescription, texts.description)) {
+                    return nullptr;
+                }
                 editor->show();
-                return editor;
+                return editor.release();
             },
             150, &CTour::HideAndDeleteLater};
 }
@@ -68,18 +88,21 @@
     std::vector<CTour::Entry> entries;
     entries.push_back(EditorEntry(QStringLiteral("map_editor_point"), CDlgMarkerPoint::kModeObject, 1,
                                   QStringLiteral("113.950000"), QStringLiteral("22.560000"), QStringLiteral("FF0000"),
-                                  QStringLiteral("Depot gate")));
+                                  {.name = QStringLiteral("Depot gate"),
+                                   .description = QStringLiteral("Main entrance, open day and night")}));
     // Shares its mode with the point above, so the kind (10 against 1) tells them apart. The third
     // text changes with the kind too: 800 here, FF0000 for kinds 1 and 9.
     entries.push_back(EditorEntry(QStringLiteral("map_editor_circle"), CDlgMarkerPoint::kModeObject, 10,
                                   QStringLiteral("113.950000"), QStringLiteral("22.560000"), QStringLiteral("800"),
-                                  QStringLiteral("Airport zone")));
+                                  {.name = QStringLiteral("Airport zone"),
+                                   .description = QStringLiteral("No stops inside the zone")}));
     // The two lists pair up by position: the first vertex is 113.900000, 22.540000 and the fourth
     // 113.960000, 22.570000. Keep them equally long when adding a vertex.
     entries.push_back(EditorEntry(QStringLiteral("map_editor_line"), CDlgMarkerPoint::kModeLine, 9,
                                   QStringLiteral("113.900000,113.920000,113.940000,113.960000"),
                                   QStringLiteral("22.540000,22.555000,22.565000,22.570000"), QStringLiteral("FF0000"),
-                                  QStringLiteral("Route 7")));
+                                  {.name = QStringLiteral("Route 7"),
+                                   .description = QStringLiteral("Loop through the east district")}));
     entries.push_back({QStringLiteral("map_coordinate_list"),
                        []() -> QWidget* {
                            auto* list = new CDlgUpdateMarker(nullptr);
